PackDateTimeText and ParseTimeSection each accept a single spelling. A date-time written with the ISO 8601 "T" before the time, or with slashes in the date, is refused, and so is a time range given to the minute, such as "08:00-17:30". These are ordinary ways to write the same values, so please accept them.

A "T" date-time that carries a zone must be refused, because the packed form cannot hold a zone. A range with seconds at one end only must stay an error. Texts that are read today must keep their results.

Both text parsers rest on one sscanf call with a fixed format. PackDateTimeText uses "%d-%d-%d %d:%d:%d" and returns -1 unless six values are converted. ParseTimeSection uses "%d:%d:%d-%d:%d:%d" with the same rule. Any other spelling of the same information stops the conversion at the first character that differs, and the caller gets -1.

Take "2024-05-01T08:30:00" as the first example. Today sscanf converts 2024, 5 and 1, and then the fourth %d meets the "T". The count is 3, so the function returns -1 and leaves *packed alone. "2024/05/01 08:30:00" fails even earlier, with a count of 1, because the format wants a hyphen after the year. Neither text is ambiguous, so refusing them gains nothing.

For the time range, "08:00-17:30" converts 8 and 0 and then fails, because the format expects a colon where the hyphen stands. The count is 2 and the result is -1. Ranges are often written to the minute, and the missing seconds have an obvious value of 0, so I want this to store 8, 0, 0 and 17, 30, 0 in the section's six time bytes.

The simplest approach would be to try a list of complete format strings in turn. I decide against it for two reasons. The date separators and the "T" multiply into several nearly identical formats. Also, a plain "%d:%d-%d:%d" would accept "08:00-17:30:45" with four conversions and silently drop the 45. I prefer to scan in pieces: a date part and a clock part, each of which reports how many characters it used through %n. The calling function then decides which pieces may follow each other.

Keeping sscanf inside those pieces matters for compatibility. %d skips leading whitespace and accepts a sign, and a hand-written digit loop could easily differ on such inputs. The present space in the date format matches any amount of whitespace, including none. Starting the clock part directly after the date gives the same behaviour, because its first %d skips that whitespace itself. "2019-05-06 07:08:09" with length 19, which the tests already parse, therefore still returns 0 and yields the same fields.

The clock piece has to tell an omitted second from a broken one. After the hour and minute it looks at the next character. If that is not a colon, the second is 0 and the piece reports that no second was given. If it is a colon, a number must follow, otherwise the piece fails. So "08:00:00-17:30:", which converts five values and is refused today, is still refused instead of passing as 17:30.

I only want the short range when both ends use it. "08:00:00-17:30" gets a count of 5 and -1 today, and it looks more like a text cut off by the length argument than like a deliberate spelling. If I accepted it, a buffer length that is too small would turn an end of 17:30:45 into 17:30:00 without any sign. Comparing the two "second was given" results refuses that text, and also "08:00-17:30:00". The test that expects -1 for "8:30" keeps passing, because no hyphen follows the first clock.

PackDateTimeText should not gain the short form. The header documents -1 when fewer than six numbers are read, and that stays a good contract for a full date-time. The clock piece reports whether a second was present, so the function can insist on it, and "2024-05-01T08:30" still returns -1. The header's description of the time range names only the long form. It stays correct for that form, although it could mention the shorter one when that file is next touched.

The "T" brings one new danger. Texts in that form often end in "Z" or an offset such as "+02:00", and the packed layout has only year, month, day, hour, minute and second. Trailing text is ignored today, so simply letting the "T" through would store "2024-05-01T08:30:00+02:00" as 08:30:00 and lose the offset. I refuse a zone after a "T" time, and I look past a decimal fraction first, so that "08:30:00.250Z" is caught as well. A fraction without a zone is dropped, which matches how trailing text is treated now.

I apply the zone check only to the "T" form. "2024-05-01 08:30:00Z" returns 0 at present with the "Z" ignored, and a caller may depend on that, so its result must not change. This makes the two forms differ, and a comment beside the check should say why. Converting the offset instead would need a decision about which local zone the packed value belongs to, and that goes well beyond accepting another spelling.

Under the new code the first example goes like this. The date piece uses 10 characters, the "T" is skipped, and the clock piece reads 8, 30 and 0 with a second present. The values then go to Pack exactly as they would for "2024-05-01 08:30:00", so both texts give the same packed word. Values are still not range-checked, Pack still masks them, and the section's bytes are still cast to uint8_t. *packed and the section are written only after the whole text has been accepted, as before.

Tests should pin down that the "T" and slash spellings give the same word as the form with hyphens and a space, and that "08:00-17:30" fills the six bytes with zero seconds. They should also check that -1 comes back for a "T" time with "Z", with an offset, and with a fraction followed by "Z", and for ranges with seconds at one end only. One more case with "2024-05-01 08:30:00Z" would guard the result that existing callers get. The comment at the top of the file mentions text parsing only in general terms, so it should name the accepted variations too.

@@ -1,7 +1,8 @@
 /*
  * Calendar helpers for DateTime6 and for a 32-bit packed date-time. Whole times convert to time_t
  * through local-time mktime and are compared through a sortable key. Seconds can be added with
- * carries into day, month and year, and dates and time ranges can be parsed from text. The packed
+ * carries into day, month and year. Date-times can be parsed from text with a space or an ISO 8601
+ * "T" before the time, and time ranges with or without seconds. The packed
  * layout holds year minus 2000 in bits 26-31, the month in 22-25, the day in 17-21, the hour in
  * 12-16, the minute in 6-11 and the second in 0-5.
  */
@@ -47,6 +48,36 @@
     // 2000, and 1999 packs as 2063.
     return ((year - 2000) & 0x3F) << 26 | (month & 0xF) << 22 | (day & 0x1F) << 17 | (hour & 0x1F) << 12 |
            (minute & 0x3F) << 6 | (second & 0x3F);
+}
+
+// Reads "y-m-d" or "y/m/d" at the start of the text into three values. The result is the number of
+// characters read, or 0 when the text has neither form.
+int ScanDate(const char* text, int* ymd) {
+    int used = 0;
+    if (sscanf(text, "%d-%d-%d%n", &ymd[0], &ymd[1], &ymd[2], &used) == 3) return used;
+    if (sscanf(text, "%d/%d/%d%n", &ymd[0], &ymd[1], &ymd[2], &used) == 3) return used;
+    return 0;
+}
+
+// Reads "h:m:s" or "h:m" at the start of the text into three values; an omitted second is 0. The
+// result is the number of characters read, or 0 when the text has neither form.
+int ScanClock(const char* text, int* hms, bool* hasSecond) {
+    int used = 0;
+    if (sscanf(text, "%d:%d%n", &hms[0], &hms[1], &used) != 2) return 0;
+    hms[2] = 0;
+    *hasSecond = text[used] == ':';
+    if (!*hasSecond) return used;
+    // A colon after the minute promises a second, so "17:30:" is an error and not 17:30.
+    int usedBySecond = 0;
+    if (sscanf(text + used, ":%d%n", &hms[2], &usedBySecond) != 1) return 0;
+    return used + usedBySecond;
+}
+
+// Tells whether the text after a second names a zone, "Z" or an offset such as "+02:00". A decimal
+// fraction of the second may come before it.
+bool StartsWithZone(const char* text) {
+    if (*text == '.' || *text == ',') text += 1 + strspn(text + 1, "0123456789");
+    return *text == 'Z' || *text == 'z' || *text == '+' || *text == '-';
 }
 
 }  // namespace
@@ -126,25 +157,43 @@
     return value;
 }
 
+// The text takes the form "2024-05-01 08:30:00". The date may use slashes instead of hyphens, and a
+// "T" may stand directly between the date and the time.
 int32_t PackDateTimeText(const char* text, int32_t length, PackedDateTime* packed) {
     if (!text || length <= 0 || !packed) return -1;
     const std::string bounded(text, strnlen(text, static_cast<size_t>(length)));
-    int y, mo, d, h, mi, s;
-    // The text takes the form "2024-05-01 08:30:00". The values are not range-checked, so Pack
-    // masks them.
-    if (sscanf(bounded.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
-    *packed = Pack(static_cast<uint32_t>(y), static_cast<uint32_t>(mo), static_cast<uint32_t>(d),
-                   static_cast<uint32_t>(h), static_cast<uint32_t>(mi), static_cast<uint32_t>(s));
+    const char* rest = bounded.c_str();
+    int ymd[3], hms[3];
+    const int dateLength = ScanDate(rest, ymd);
+    if (dateLength == 0) return -1;
+    rest += dateLength;
+    const bool hasT = *rest == 'T';
+    if (hasT) ++rest;
+    bool hasSecond = false;
+    const int clockLength = ScanClock(rest, hms, &hasSecond);
+    if (clockLength == 0 || !hasSecond) return -1;
+    // The packed layout has no room for a zone, so a "T" time with one is refused. After a space,
+    // any text behind the second is ignored.
+    if (hasT && StartsWithZone(rest + clockLength)) return -1;
+    // The values are not range-checked, so Pack masks them.
+    *packed = Pack(static_cast<uint32_t>(ymd[0]), static_cast<uint32_t>(ymd[1]), static_cast<uint32_t>(ymd[2]),
+                   static_cast<uint32_t>(hms[0]), static_cast<uint32_t>(hms[1]), static_cast<uint32_t>(hms[2]));
     return 0;
 }
 
+// The text takes the form "08:00:00-17:30:00", or "08:00-17:30" with both seconds read as 0.
 int32_t ParseTimeSection(const char* text, int32_t length, TimeSection* section) {
     if (!text || length <= 0 || !section) return -1;
     const std::string bounded(text, strnlen(text, static_cast<size_t>(length)));
+    const char* rest = bounded.c_str();
     int v[6];
-    // The text takes the form "08:00:00-17:30:00". Each value is cast to uint8_t, so 300 is stored
-    // as 44.
-    if (sscanf(bounded.c_str(), "%d:%d:%d-%d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return -1;
+    bool beginHasSecond = false, endHasSecond = false;
+    const int beginLength = ScanClock(rest, v, &beginHasSecond);
+    if (beginLength == 0 || rest[beginLength] != '-') return -1;
+    if (ScanClock(rest + beginLength + 1, v + 3, &endHasSecond) == 0) return -1;
+    // Seconds at one end only suggest a text that was cut off.
+    if (beginHasSecond != endHasSecond) return -1;
+    // Each value is cast to uint8_t, so 300 is stored as 44.
     uint8_t* bytes[6] = {&section->beginHour, &section->beginMinute, &section->beginSecond,
                          &section->endHour,   &section->endMinute,   &section->endSecond};
     for (int i = 0; i < 6; ++i) *bytes[i] = static_cast<uint8_t>(v[i]);
